The history page's accessibility tests check which row a screen reader hears as selected only once, right after the page loads with the newest record open. When another record is then opened by a screen reader's press, a click, Return or keypad Enter, no test looks at the rows again. A row that kept its old selected state would mislead a blind user and go unnoticed. The tests should confirm, after each such opening, that the opened record's row and no other reads as selected. Walking the rows or dismissing the clear confirmation must leave that reading unchanged.

The records test collects the accessible nodes of the window, keeps those whose object name is `recordRow`, and checks role, list, selectable, focusable and selected for each. The expected selected value comes from `isNewest`, which compares the row's record with `m_records.first()`. That is correct at this point, because the newest record is open when the page loads. It is also the only place in the test where the rows' selected state is read.

Further down, the same test presses the row of `m_records.at(1)` through its action interface and waits for `detailShows(m_records.at(1))`. Then it clicks the row of `m_records.last()` and waits for that detail. Both waits look at the detail side of the page. Neither asks what the list now says about itself, although a screen reader user relies on the list to know which record is open.

The keyboard test has a similar gap. After the Tab walk and after Return it compares `selectedID()`, which is a property of the view model. That proves the model's choice, not what assistive technology reads from the rows. After keypad Enter it only waits for the detail, so not even the model's property is compared there.

A concrete failure shows the weakness. Suppose each row took its selected state when it was created and never updated it. On load the newest row reads true and the other two read false, so the present loop passes. After the press on `m_records.at(1)` the detail changes, the wait succeeds, and the test goes on, while the newest row still reads true and the pressed one false. With the rows read again for `m_records.at(1)`, the newest row is expected false but reads true, and the pressed row is expected true but reads false, so both are reported.

A second example is a row that gains the state but never loses it. After the same press two rows read true. The new check reports the newest row as wrongly selected, and it also reports a selected count of 2 where 1 is expected. The count looks redundant beside the comparison for each row, but it covers a case that comparison misses: if two rows claimed the same record, both would match the opened one and both would be allowed to read as selected.

The simplest fix would be to copy the loop to every opening, but it is too long to repeat in two tests and a third. I move it into the fixture as `expectRowsRead`, which takes a label for the failure message and the record that should be selected. The role, list, selectable and focusable checks move with it unchanged, so they now run after each opening as well. The list name and the row count come from `m_records.size()`, which is 3 with the records these tests store, so the expected text is still 操作记录列表，共 3 条.

On top of it I put `expectOpened`, which waits for the detail, compares `selectedID()` with the record's id and then reads the rows. The order matters. An opening may take a few turns of the event loop, and the wait for the detail already marks the moment when the page has moved on. Reading the rows before that wait could catch the page halfway. The wait uses the default timeout of `qWaitFor`, the same one that the replaced waits use, so no existing check becomes more lenient.

The press through the accessibility interface becomes `pressAsScreenReader`, because I need it for more than one record. It keeps the assertion that the row has an action interface and the check that this interface offers the press action. An `ASSERT_TRUE` inside a helper returns from that helper only. That is acceptable here, because a press that never happened leaves the earlier record open, and the following `expectOpened` then fails with its own label.

I considered dropping the `selectedID()` comparison, now that the rows are read. I keep it, because the two answer different questions. If the model is right and the rows are wrong, the binding in the row is the suspect; if both are wrong, the opening itself is. Separate failures make that distinction clear without a debugger.

Some moments must not move the selection, and they matter just as much. Walking the rows with Tab changes the focus but opens nothing, so after the walk the rows must still read `m_records.first()` as selected. This catches a row that confuses focus with selection, which the view model's property alone cannot show. After Escape closes the clear confirmation, the record opened by keypad Enter, `m_records.last()`, must still read as selected.

I also want one test that opens records in turn and comes back to one that was open before. It presses the rows at index 1, 2 and 0 through the accessibility interface, so the newest record loses the selected state and gains it again. A click then returns to index 1, which has also been selected and deselected by then. Tab from `clearHistoryButton` lands on that record, a second Tab moves to the next row, and Return opens `m_records.last()`. Mixing the three ways in one sequence shows that they share one selection instead of each keeping its own.

That test ends by opening the clear confirmation with a click and dismissing it with `clearCancelButton`, while the keyboard test uses Escape. Before clicking I wait for the popup to settle through `waitUntilPopupSettled`, which the window fixture offers because a click on a control that is still growing can miss it. Afterwards the rows must read as before and `entryCount` must still be 3. I do not test the confirming button, since deleting the history is a different matter from what the rows say about selection.

The row's `focused` state is tempting to check as well, but I leave it out. `labelOf(focused())` finds the record by walking up from the focused control, so it does not promise that the row itself holds the focus rather than a control inside it. An assertion on the row's own focused state would rest on an assumption that I would still have to check.

The change stays within the tests. The page probably already binds each row's selected state to the view model's selection, in which case all these checks hold as the program stands. Their value is that a later rework of the row or of the list cannot silently break what a screen reader says about the open record.

@@ -96,6 +96,45 @@
         return title && title->isVisible() && title->property("text").toString() == record.summary.title &&
                (record.plan.has_value() || (unavailable && unavailable->isVisible()));
     }
+    // Every record's row reads as a selectable item of the list, and the row of `opened` alone reads
+    // as selected.
+    void expectRowsRead(const char *state, const OperationHistoryRecord &opened)
+    {
+        const QString listName = u"操作记录列表，共 %1 条"_qs.arg(m_records.size());
+        const QList<AccessibleNode> nodes = AccessibleTree::collect(window()->contentItem());
+        QList<AccessibleNode> rows;
+        std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(rows),
+                     [](const AccessibleNode &node) { return node.item->objectName() == u"recordRow"; });
+        ASSERT_EQ(rows.size(), m_records.size()) << state;
+        for (const AccessibleNode &row : std::as_const(rows)) {
+            const bool isOpened = rowRecordOf(row.item) == idOf(opened);
+            EXPECT_EQ(row.role, QAccessible::ListItem) << state << ": " << row.name.toStdString();
+            EXPECT_EQ(row.list, listName) << state << ": " << row.name.toStdString();
+            EXPECT_TRUE(row.state.selectable) << state << ": " << row.name.toStdString();
+            EXPECT_TRUE(row.state.focusable) << state << ": " << row.name.toStdString();
+            EXPECT_EQ(bool(row.state.selected), isOpened) << state << ": " << row.name.toStdString();
+        }
+        EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(),
+                                [](const AccessibleNode &row) { return bool(row.state.selected); }),
+                  1)
+            << state;
+    }
+    // The page opens `record`: its detail shows, and its row alone reads as selected.
+    void expectOpened(const char *state, const OperationHistoryRecord &record)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return detailShows(record); })) << state;
+        EXPECT_EQ(selectedID().toStdString(), idOf(record).toStdString()) << state;
+        expectRowsRead(state, record);
+    }
+    // Presses the row of `record` the way a screen reader does, through its accessible interface.
+    void pressAsScreenReader(const OperationHistoryRecord &record)
+    {
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(rowOf(record));
+        ASSERT_TRUE(row && row->actionInterface()) << record.summary.title.toStdString();
+        EXPECT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << record.summary.title.toStdString();
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     QList<OperationHistoryRecord> m_records;
 };
@@ -122,18 +161,7 @@
 
     QList<AccessibleNode> nodes = AccessibleTree::collect(window()->contentItem());
     EXPECT_TRUE(AccessibleTree::find(nodes, u"操作记录列表，共 3 条"_qs, QAccessible::List));
-    QList<AccessibleNode> rows;
-    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(rows),
-                 [](const AccessibleNode &node) { return node.item->objectName() == u"recordRow"; });
-    ASSERT_EQ(rows.size(), 3);
-    for (const AccessibleNode &row : std::as_const(rows)) {
-        const bool isNewest = rowRecordOf(row.item) == idOf(m_records.first());
-        EXPECT_EQ(row.role, QAccessible::ListItem) << row.name.toStdString();
-        EXPECT_EQ(row.list, u"操作记录列表，共 3 条") << row.name.toStdString();
-        EXPECT_TRUE(row.state.selectable) << row.name.toStdString();
-        EXPECT_TRUE(row.state.focusable) << row.name.toStdString();
-        EXPECT_EQ(bool(row.state.selected), isNewest) << row.name.toStdString();
-    }
+    expectRowsRead("records", m_records.first());
 
     // The detail: its heading, completion time, read-only mark and statement.
     EXPECT_TRUE(AccessibleTree::find(nodes, u"磁盘清理 2 项"_qs, QAccessible::Heading));
@@ -162,17 +190,15 @@
     expectRulesKept("groups open");
     savePicture(QStringLiteral("history-accessibility-3-groups-open.png"));
 
-    // A screen reader's press on a row opens its record.
-    QAccessibleInterface *lastWeek = QAccessible::queryAccessibleInterface(rowOf(m_records.at(1)));
-    ASSERT_TRUE(lastWeek && lastWeek->actionInterface());
-    EXPECT_TRUE(lastWeek->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    lastWeek->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return detailShows(m_records.at(1)); }));
+    // A screen reader's press on a row opens its record and moves the selected state to it.
+    pressAsScreenReader(m_records.at(1));
+    expectOpened("pressed by a screen reader", m_records.at(1));
 
     // A record without trusted detail reads why.
     click(rowOf(m_records.last()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return detailShows(m_records.last()); }));
     expectRulesKept("old summary");
+    expectRowsRead("old summary", m_records.last());
     expectReadable("old summary", readableTexts(item("unavailableDetail")));
 }
 
@@ -194,6 +220,7 @@
               "row:磁盘清理 2 项, row:磁盘清理 上周, row:旧版清理");
     EXPECT_TRUE(rowRecordOf(focused()).isEmpty()) << "Tab leaves the list after its last row";
     EXPECT_EQ(selectedID().toStdString(), idOf(m_records.first()).toStdString()) << "walking the rows selects none";
+    expectRowsRead("rows walked", m_records.first());
 
     // Back into the list: the selected record again, not the row walked to last.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -203,8 +230,7 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(labelOf(focused()).toStdString(), "row:磁盘清理 上周");
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return detailShows(m_records.at(1)); }));
-    EXPECT_EQ(selectedID().toStdString(), idOf(m_records.at(1)).toStdString());
+    expectOpened("opened by Return", m_records.at(1));
     savePicture(QStringLiteral("history-accessibility-4-opened-by-return.png"));
 
     // Leaving the list and coming back lands on the record opened last; keypad Enter opens too.
@@ -213,7 +239,7 @@
     EXPECT_EQ(labelOf(focused()).toStdString(), "row:磁盘清理 上周");
     press(Qt::Key_Tab);
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return detailShows(m_records.last()); }));
+    expectOpened("opened by keypad Enter", m_records.last());
 
     // The confirmation opened with Return starts on "取消"; Escape closes it and the focus is back
     // on the button that opened it, with no record touched.
@@ -226,6 +252,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == item("clearHistoryButton"); }))
         << labelOf(focused()).toStdString();
     EXPECT_EQ(pageViewModel()->property("entryCount").toInt(), 3);
+    expectRowsRead("confirmation escaped", m_records.last());
+}
+
+TEST_F(HistoryAccessibilityEndToEndTest, OpeningRecordsInTurnLeavesOnlyTheOpenOneReadingAsSelected)
+{
+    storeThreeRecords();
+    openHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detailShows(m_records.first()); }, 10000));
+
+    // A screen reader goes down the list and back to the record that was open at first.
+    for (const int index : {1, 2, 0}) {
+        pressAsScreenReader(m_records.at(index));
+        expectOpened("pressed in turn", m_records.at(index));
+    }
+
+    // A click returns to a record opened before, and the keyboard goes on from there.
+    click(rowOf(m_records.at(1)));
+    expectOpened("clicked", m_records.at(1));
+    item("clearHistoryButton")->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(labelOf(focused()).toStdString(), "row:磁盘清理 上周");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    expectOpened("opened by Return after a click", m_records.last());
+
+    // Cancelling the confirmation leaves the records and the selected one as they were.
+    click(item("clearHistoryButton"));
+    ASSERT_TRUE(waitForItem("clearCancelButton"));
+    ASSERT_TRUE(waitUntilPopupSettled(item("clearCancelButton")));
+    click(item("clearCancelButton"));
+    ASSERT_TRUE(waitUntilHidden("clearCancelButton"));
+    EXPECT_EQ(pageViewModel()->property("entryCount").toInt(), 3);
+    expectRowsRead("confirmation cancelled", m_records.last());
 }
 
 } // namespace
